When a desk test fails, the message shows the screen but not what became of kovdesk. A program that crashed, one that never started and one that is merely slow look much alike, and a tmux session that cannot be created goes unreported until a later wait runs out.

Please have the failures of the screen waits and the exit wait say whether kovdesk started or ended, with its exit status if there is one, and whether its tmux session is missing. A failed session start should fail the test with tmux's own message. A row mismatch should quote the row found.

The three waits in this helper end in an ADD_FAILURE that carries the screen and little else. WaitFor says that a text is not on the screen, WaitForRow says that a row is not the expected text, and WaitExit says that kovdesk did not end. None of them says what state the program is in, although the wrapper script leaves exactly that in files in the station directory. The person reading the failure has to guess between a crash, a failed start and a slow redraw.

The constructor has a related gap. It hands the new-session command to Tmux and ignores what comes back, so a missing tmux binary or a refused session passes without a word there. The first sign of trouble is then a later wait that runs into its deadline and complains about a text on the screen, which points at kovdesk when the fault lies with the terminal around it.

The cause is the same in both cases: the information exists, but it is dropped. RunOutput calls pclose and throws its result away, so no caller can tell a command that succeeded from one that failed. I give RunOutput an optional bool pointer, which becomes true when pclose returns 0 and stays false otherwise, including when popen itself fails. Callers that pass only a command keep getting the same text as before.

For the session start I call RunOutput directly instead of going through Tmux. Tmux returns only a string, and giving it a success result would mean altering its declaration in the header, which other code includes. The direct call also lets me send standard error into the captured output with 2>&1, so the failure can quote the reason. I test the success flag and not whether the output is empty, because a harmless warning from tmux should not fail a test that would otherwise pass.

The state of the program goes into one helper, DeskState, which the three waits share. It first looks for .desk-status and then for .desk-status.tmp. The script renames the second to the first as its last step before it sleeps, so a status found only under the temporary name means that kovdesk has ended while the wrapper is still busy. That case matters most for WaitExit, whose present text "kovdesk did not end" would be wrong there. I therefore reword its opening to say that no exit status arrived in time, which holds in either case.

Without a status file, the helper falls back to .desk-pid. If it holds a process id, the message names that process and says that it has reported no exit status. If it is missing or empty, the message says that kovdesk has not been started. I do not probe the process with a signal: a process id can be reused, and the files already answer the question that a reader of the failure asks first. The helper only reads, so it cannot disturb the files that the waits themselves depend on.

DeskState also asks tmux for its sessions, and adds tmux's first line of output when that command fails. This separates a blank screen drawn by kovdesk from blanks that appear because no terminal is left to capture. The question is asked only once a wait has already failed, so a passing wait runs no additional command. The answer can be slightly newer than the screen printed beside it, which is acceptable for a message whose purpose is to explain why ten seconds were not enough.

Two examples show the difference. Suppose kovdesk is killed by signal 11 while a test waits for "Done". Today the failure reads: no "Done" on the screen, followed by the screen. With the new text it reads: no "Done" on the screen; kovdesk ended with exit status 139, followed by the same screen. Now suppose WaitForRow expects "Abort edit (Y/N)? " in row 3 and finds the row blank. Today the message gives only the expected text, and the reader counts rows in the picture. The new message quotes the blank row as found, then the expected text, then the state of kovdesk.

What stays the same is as important. WaitExit still returns -1 after its deadline, WaitFor still returns its last screen, and the deadlines and matching conditions are untouched. A failed start is reported without throwing, so the test goes on and later waits may fail as well, but the first failure in the log now names the real cause. One limit is that a station used for a second terminal must not keep old status files, or the message would describe the earlier run; WaitExit already relies on the same condition, because an old .desk-status ends its loop at once.

A test can pin this down with the non-fatal failure macros from gtest-spi.h. Waiting for an impossible text after kovdesk has ended should give a message that contains "kovdesk ended with exit status". Waiting for it while kovdesk runs should give one that contains "has not reported an exit status". Both cost a full ten-second wait, so I would keep them to these two cases. The existing desk tests should pass as they do now, since they need a working session in any case.

@@ -35,15 +35,47 @@
   return out + "'";
 }
 
-std::string RunOutput(const std::string& command) {
+// Returns what |command| prints; |ok|, if given, tells whether it ran and exited with status 0.
+std::string RunOutput(const std::string& command, bool* ok = nullptr) {
+  if (ok != nullptr) *ok = false;
   std::string out;
   FILE* p = popen(command.c_str(), "r");
   if (p == nullptr) return out;
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  pclose(p);
+  int status = pclose(p);
+  if (ok != nullptr) *ok = status == 0;
   return out;
+}
+
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// What the wrapper script and tmux tell about kovdesk, as text for failure messages.
+std::string DeskState(const Station& st, const std::string& socket) {
+  // The script renames .desk-status.tmp as its last step, so the status may still be under that
+  // name although kovdesk has ended.
+  std::optional<std::string> status = st.ReadFile(".desk-status");
+  const bool finished = status.has_value();
+  if (!finished) status = st.ReadFile(".desk-status.tmp");
+  // Written just before kovdesk takes over the process.
+  const std::string pid = FirstLine(st.ReadFile(".desk-pid").value_or(""));
+
+  std::string state;
+  if (status) {
+    state = "kovdesk ended with exit status " + FirstLine(*status);
+    if (!finished) state += ", but its wrapper has not finished";
+  } else if (!pid.empty()) {
+    state = "kovdesk (process " + pid + ") has not reported an exit status";
+  } else {
+    state = "kovdesk has not been started";
+  }
+
+  // Without a session the captures are blank, whatever kovdesk has drawn.
+  bool alive = false;
+  const std::string answer = RunOutput("tmux -L " + socket + " list-sessions 2>&1", &alive);
+  if (!alive) state += "; there is no tmux session: " + FirstLine(answer);
+  return state;
 }
 
 // The number of characters (not bytes) of a UTF-8 text.
@@ -78,8 +110,16 @@
   // The rename comes last: once .desk-status exists, it is complete and .desk-stty is written too.
   script += "mv .desk-status.tmp .desk-status\nexec sleep 600\n";
   st.WriteFile(".desk-run.sh", script);
-  Tmux("-f /dev/null new-session -d -x " + std::to_string(columns) + " -y " +
-       std::to_string(rows) + " " + Quote("sh " + st.Path(".desk-run.sh")));
+  // Not through Tmux(), which returns only text: here success and the error message count.
+  bool started = false;
+  const std::string output =
+      RunOutput("tmux -L " + socket_ + " -f /dev/null new-session -d -x " +
+                    std::to_string(columns) + " -y " + std::to_string(rows) + " " +
+                    Quote("sh " + st.Path(".desk-run.sh")) + " 2>&1",
+                &started);
+  if (!started) {
+    ADD_FAILURE() << "tmux could not start a session for kovdesk: " << output;
+  }
 }
 
 DeskTerminal::~DeskTerminal() { Tmux("kill-server"); }
@@ -130,7 +170,8 @@
     if (std::chrono::steady_clock::now() > deadline) break;
     std::this_thread::sleep_for(kPoll);
   }
-  ADD_FAILURE() << "no \"" << text << "\" on the screen:" << Show(screen);
+  ADD_FAILURE() << "no \"" << text << "\" on the screen; " << DeskState(st_, socket_) << ":"
+                << Show(screen);
   return screen;
 }
 
@@ -146,7 +187,8 @@
     if (std::chrono::steady_clock::now() > deadline) break;
     std::this_thread::sleep_for(kPoll);
   }
-  ADD_FAILURE() << "row " << row << " is not \"" << text << "\":" << Show(screen);
+  ADD_FAILURE() << "row " << row << " is \"" << screen[row - 1] << "\", not \"" << text
+                << "\"; " << DeskState(st_, socket_) << ":" << Show(screen);
 }
 
 int DeskTerminal::WaitExit() {
@@ -155,7 +197,8 @@
   // removed first.
   while (!st_.Exists(".desk-status")) {
     if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "kovdesk did not end:" << Show(Screen());
+      ADD_FAILURE() << "no exit status of kovdesk in time; " << DeskState(st_, socket_) << ":"
+                    << Show(Screen());
       return -1;
     }
     std::this_thread::sleep_for(kPoll);
